Replacing a file fails with ENAMETOOLONG when the target's name is legal but close to the file system's length limit. The new file beside it carries the whole target name plus seven or eight more characters, so its own name no longer fits. Such a target should be replaced like any other, with the temporary file still beside it and still hidden where that is asked for. A failure should report the temporary name really used. Targets whose temporary name fits today keep that name pattern, and a target name that is itself too long still fails at the Create step.

The limit comes from the way replace_beneath builds the temporary name. The stem is an optional leading dot, then the whole of name, then a dot, and random_suffix puts kRandomCharacters, that is six, more characters behind it. The temporary name is therefore seven bytes longer than the target's name, or eight bytes longer when hidden_temporary is set. Nothing compares that length with what the file system accepts.

On a file system with the usual limit of 255 bytes per name, a plain target of 248 bytes just fits, because 248 + 7 is 255. A target of 249 bytes gives a temporary name of 256 bytes, and openat refuses it. With hidden_temporary the last length that works is 247. Targets above these lengths and up to 255 bytes are legal names that can be opened and read, yet they cannot be replaced here.

The present loop treats that refusal as final. Only EEXIST leads to another try, so ENAMETOOLONG breaks out at the first attempt and the caller gets a failure at Step::Create. The error is misleading as well, because the name that is too long is one the caller never chose.

The cure is to carry less of the target's name in the temporary one. The name in the stem only helps a person who finds a leftover file, while uniqueness comes from the random characters together with O_EXCL. Dropping the tail of the name costs a little readability and no safety. The leading dot has to stay when hidden_temporary asks for it, because readers of a folder of *.prom files rely on it to skip the file.

I could ask fpathconf for _PC_NAME_MAX and compute the room up front. I prefer to react to ENAMETOOLONG instead. The reported limit is in bytes, some file systems count characters in another unit, and a stacked file system may accept less than one would expect. The openat that is already there gives the authoritative answer, and ordinary names then pay for no extra system call. It also guarantees that every name that works today keeps exactly the same pattern.

Without a known limit, I need another measure for how much to cut, and the target's own name supplies it. If the file system accepts that name, a temporary name that is no longer than it is accepted too. So I drop as many characters from the end of name as the dots and the random part add: seven for a plain temporary and eight for a hidden one. I get that count from the stem of an empty name plus kRandomCharacters, so it cannot drift away from the way the stem is built.

I count characters here, not bytes. Cutting through a multi-byte UTF-8 character would leave an invalid sequence, which a file system that enforces UTF-8 may reject. Dropping one whole character for each ASCII character added also means the result is no longer in bytes and no longer in characters, so it holds whichever of the two is counted. To find where a character begins, I step back over bytes whose top two bits are 10. A name that is not UTF-8 still loses at least one byte per step, so the length argument holds for it too.

Take a target of 252 letters a, without hidden_temporary. Today the temporary name is 252 + 7 = 259 bytes, openat fails with ENAMETOOLONG, and the replacement ends at Step::Create. With the change, the first openat fails the same way, then seven characters are dropped, and the second try uses 245 + 7 = 252 bytes, the same length as the target. With hidden_temporary, 244 letters remain and the total is again 252.

For a multi-byte case, take 125 copies of é, which is 250 bytes. The plain temporary name is 257 bytes today and is refused. Dropping seven characters removes 14 bytes, which leaves 236, and the new temporary name is 243 bytes. The cut falls between two characters, so the name is still valid UTF-8.

A target name that is itself too long needs care. With wide characters, the shortened temporary name could fit although the target does not. The content would then be written in full before the rename was refused, and the failure would move from Create to a later step. So before shortening I look the target up with fstatat and AT_SYMLINK_NOFOLLOW, and if that also says ENAMETOOLONG, I stop with the Create failure given today. A missing target answers ENOENT, which says nothing against its length, so a first write to a long name works as well.

The creation loop now has two reasons to go round again, so I move it out of replace_beneath into a function that returns 0 or the error number, as write_all does. It saves errno directly after openat, because the fstatat lookup can overwrite it. Shortening happens at most once: a second ENAMETOOLONG ends the loop, and so does any other error apart from EEXIST. The shortening step uses up one of the kTemporaryNameAttempts tries, which is harmless with a hundred of them, but I note it beside the constant.

The name that was really used still ends up in temporary, whole or shortened, and the failure path uses that variable for the file's path. A callback that fails on a long target therefore gets the shortened path reported, and the same name is what gets unlinked. The comment on hidden_temporary in ReplaceOptions gives the pattern with the whole name. That stays right for ordinary targets, and a later word there about long ones would help.

Tests should replace an existing file and a missing one with names of 249 and 255 bytes, both plain and hidden, and check that the content is new and that no other file remains. A callback that returns an error on a 255-byte name should give a temporary whose final component is at most 255 bytes, starts with a dot when hidden, and no longer exists afterwards. A 256-byte name should still fail at Step::Create with ENAMETOOLONG. One name made of two-byte characters pins the cut between characters, and a short name pins the unchanged pattern. The test directory's real limit should probably be checked first, since these figures assume 255 bytes.

@@ -2,8 +2,10 @@
  * Writes a file by creating a randomly named sibling beneath an open directory descriptor, filling
  * and syncing it, renaming it over the target and then syncing the directory. replace_file splits
  * a path and opens its directory, and replace_file_at takes a descriptor the caller already holds.
- * Both go through replace_beneath, which uses random_suffix for the name and mode_for for the
- * final mode. write_all is a loop a caller's write callback can use.
+ * Both go through replace_beneath, which uses create_temporary for the new file and mode_for for
+ * the final mode. create_temporary takes the end of the name from random_suffix, and shortens the
+ * part taken from the target's name when the whole would be too long for the file system.
+ * write_all is a loop a caller's write callback can use.
  */
 #include "common/atomic_file.h"
 
@@ -20,13 +22,17 @@
 
 namespace {
 
-// Tries at a free name for the new file before giving up, as mkstemp does.
+// Tries at a free name for the new file before giving up, as mkstemp does. A try that only finds
+// the name too long counts as one of them.
 constexpr int kTemporaryNameAttempts = 100;
 constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 // Six characters drawn from 62 give about 5.7e10 names, so a clash with an existing file is rare
 // and is simply retried.
 constexpr std::size_t kRandomCharacters = 6;  // the "XXXXXX"
 constexpr mode_t kNewFileMode = 0666;
+// A byte whose top two bits are 10 continues a UTF-8 character that an earlier byte began.
+constexpr unsigned char kUtf8TopBits = 0xC0;
+constexpr unsigned char kUtf8Continuation = 0x80;
 
 std::string random_suffix() {
     std::array<unsigned char, kRandomCharacters> bytes{};
@@ -42,6 +48,29 @@
     // is 'O'.
     for (unsigned char b : bytes) out.push_back(kNameCharacters[b % kNameCharacters.size()]);
     return out;
+}
+
+// The new file's name up to its random characters: "name." or, hidden, ".name.".
+std::string temporary_stem(const std::string& name, bool hidden) {
+    return (hidden ? "." : "") + name + ".";
+}
+
+// `name` without its last `count` characters, or empty if it has no more than that. A UTF-8
+// character of several bytes is dropped whole, so what remains is still valid UTF-8.
+std::string without_last_characters(const std::string& name, std::size_t count) {
+    std::size_t end = name.size();
+    for (; count > 0 && end > 0; --count) {
+        do {
+            --end;
+        } while (end > 0 && (static_cast<unsigned char>(name[end]) & kUtf8TopBits) == kUtf8Continuation);
+    }
+    return name.substr(0, end);
+}
+
+// Whether the file system accepts the length of `name`, be there such a file or not.
+bool name_fits(int dir_fd, const std::string& name) {
+    struct stat ignored {};
+    return ::fstatat(dir_fd, name.c_str(), &ignored, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENAMETOOLONG;
 }
 
 // The mode the new file gets.
@@ -63,6 +92,33 @@
     return mode & ~options.mode_dropped;
 }
 
+// Creates an empty file beneath `dir_fd` to be renamed over `name` later, and
+// hands back its descriptor in `fd` and its name in `temporary`. 0, or the
+// system error number.
+int create_temporary(int dir_fd, const std::string& name, bool hidden, OwnedFd& fd, std::string& temporary) {
+    std::string stem = temporary_stem(name, hidden);
+    bool shortened = false;
+    int error = 0;
+    for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+        temporary = stem + random_suffix();
+        // O_EXCL makes each try create a file that did not exist before, and 0600 keeps it private
+        // until fchmod gives it its final mode.
+        fd.reset(::openat(dir_fd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (fd) return 0;
+        error = errno;
+        if (error == EEXIST) continue;
+        // Besides EEXIST, only a name that is too long leads to another one, and only once. If the
+        // target's own name is too long as well, the rename could not succeed either.
+        if (error != ENAMETOOLONG || shortened || !name_fits(dir_fd, name)) break;
+        // As many characters are dropped as the dots and the random part add, so the new name is no
+        // longer than the target's: 252 letters become 245 and ".XXXXXX", 252 again.
+        const std::size_t added = temporary_stem("", hidden).size() + kRandomCharacters;
+        stem = temporary_stem(without_last_characters(name, added), hidden);
+        shortened = true;
+    }
+    return error;
+}
+
 // Creates the new file beneath `dir_fd`, writes, syncs and renames it over
 // `name`, and syncs the directory; `prefix` goes before the new file's name
 // in a failure.
@@ -70,18 +126,10 @@
                                               const std::string& name, const ReplaceOptions& options,
                                               const std::function<int(int fd)>& write) {
     using Step = ReplaceFailure::Step;
-    const std::string stem = (options.hidden_temporary ? "." : "") + name + ".";
     std::string temporary;
     OwnedFd fd;
-    for (int attempt = 0; attempt < kTemporaryNameAttempts && !fd; ++attempt) {
-        temporary = stem + random_suffix();
-        // O_EXCL makes each try create a file that did not exist before, and 0600 keeps it private
-        // until fchmod gives it its final mode. Only EEXIST leads to another name; any other error
-        // ends the loop.
-        fd.reset(::openat(dir_fd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!fd && errno != EEXIST) break;
-    }
-    if (!fd) return ReplaceFailure{Step::Create, errno, directory, ""};
+    if (const int err = create_temporary(dir_fd, name, options.hidden_temporary, fd, temporary); err != 0)
+        return ReplaceFailure{Step::Create, err, directory, ""};
 
     // Closes the descriptor before unlinking, so no half-written file stays behind, and reports
     // the new file's path with the directory prefix.
